Making a composite is hard to follow and to extend. The photo, the picture of what has been laid on it and the random generator are passed by hand to every step. Each series must also remember to add grain and derive the truth at the end. The hard series packs four unrelated kinds of picture into one long switch.

I want each hard kind to be readable on its own, and the shared steps to live in one place. Every index must keep the photo, truth and name it has today, because tests and benchmarks judge composites by index.

The present code has no single thing that stands for a composite being built. `lay` takes `photo`, `placed`, `random`, the subject and the place. The first three are the same in each call within one composite, and they only make sense together: `placed` must have the photo's size, start transparent and receive the same subjects at the same places. Nothing ties them together except that each caller passes the right ones.

The end of a composite has the same weakness. Both `compositeOf` and `hardComposite` call `addGrain` on the photo and then fill in a `SubjectComposite` with a numbered name, the photo and `truthOf(placed)`. These steps have to come after the last subject is laid, and each function spells them out itself. A further series would have to copy them again and get the order right.

The third difficulty is the switch in `hardComposite`. A light drawing, a small subject, a still life and a close-up have little in common beyond being laid on a photo. Their bodies nevertheless share one scope with `photo`, `placed`, `random`, `files`, `objects`, `size`, `name` and a local lambda, `object`. To understand the close-up, a reader has to work out which of those names matter to it.

So I introduce a file-local class, `Scene`, that owns the photo and the `placed` image and holds a reference to the generator. Its constructor takes the finished background and creates the transparent image from `photo_.size()`, so the two sizes cannot disagree. That makes `transparentCanvas` redundant. `Scene::lay` needs only a subject and a place, and `Scene::finish` adds the grain and returns the composite.

A plain struct of three members passed to the existing free functions would be smaller. It would shorten the parameter lists, but it would leave each series responsible for the grain and the truth. Putting those two steps in `finish` is the part that removes a way to go wrong, which is why I prefer a class with private images.

`Scene` refers to the generator instead of owning it, because the generator is already in use before there is a scene: the photo's size and the background are both drawn first. If `Scene` owned the generator, it would also have to choose the background, and the two series choose theirs differently. The reference is safe because both functions declare `random` before the scene, so it outlives the scene.

The main constraint is the order of the random draws. Each composite comes from a seed plus its index, so one draw moved earlier or later changes everything after it. `lay` therefore keeps its sequence: horizontal shadow offset, vertical shadow offset, then shadow opacity. The constructor draws nothing, so creating the scene just before the laying, where `transparentCanvas` is called today, disturbs nothing. The grain still comes last.

Some existing expressions make two draws within the arguments of one call, and C++ does not fix the order of those. The still life does this with the object and its side in the call to `artwork`, and the two offsets in the still life and the close-up do it as well. Splitting them into separate statements would look tidier, but it could swap the draws under some compilers and so change the photos. I keep them as single calls of the same shape, which should leave each compiler with the order it uses now.

Picking a random entry from a list is also written out repeatedly, with the same cast of the size to `int`: for the backgrounds, the scenes, the fills and the artwork files. One small template, `pickFrom`, covers both arrays and `QStringList` through `std::size`. It makes exactly one `bounded` call with the same limit, so it returns the same entry. It returns by value, as the `object` lambda does today, so no reference to a local array can escape.

The four kinds become `layLightDrawing`, `laySmallArtwork`, `layStillLife` and `layCloseUp`. Each lays its subjects on the scene and returns the words that describe them. The switch stays, reduced to choosing among them. A table of function pointers would need one signature for all four, although the light drawing uses no files and the others need different lists, so the switch is the simpler choice.

Take `hardComposite(6)`. At present 6 % 4 is 2, so the still life case runs. If it draws a count of 4, it lays four objects through `lay(photo, placed, random, ...)`, adds the grain and names the result "6: still life of 4". Under the new code the same case calls `layStillLife`, which draws the same count first, lays the four objects through the scene and returns "still life of 4". `finish` then adds the grain and puts "6: " in front.

The ordinary series formats its name as "%1: %2 on %3", while the hard series uses "%1: %2". For index 3 with an artwork file `cup.png` on `brick.png`, the present result is "3: cup on brick.png". In the new code `compositeOf` passes "cup on brick.png" to `finish`, which yields the same text. One format is therefore enough for both series, and failure messages that use the name read as before.

The early returns matter too. `compositeOf` gives an empty composite when the photo is null, when there are no files or when the subject is null. `hardComposite` gives one when the photo is null. All of these checks stay ahead of the scene, so it always starts from a real background. Moving the photo into the scene avoids a needless copy when painting starts, and it calls for `<utility>`.

Callers use `subjectComposite`, `hardComposite` and `stampComposite` with an index and compare a cut with the truth, so the useful check is exact equality. On one machine with one compiler, the name, `photo` and `truth` should match before and after for several indices of each series, including four consecutive hard indices so that each kind is covered. Stored checksums would be a poor permanent test, since the pixels probably depend on the installed artwork and the Qt version. The existing overlap tests remain the lasting guard.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace glimra::testing {
 namespace {
@@ -98,6 +99,12 @@
   return low + (high - low) * random.generateDouble();
 }
 
+// One of `options`, a list or an array, each as likely as the others.
+template <typename Options>
+auto pickFrom(QRandomGenerator& random, const Options& options) {
+  return options[random.bounded(static_cast<int>(std::size(options)))];
+}
+
 // A crop of the background at the photo's proportions, 60 to 100 % as wide as it can be.
 QImage backgroundFor(QRandomGenerator& random, const QString& file, QSize size) {
   const QImage whole = QImage(kPhotoFolder + file).convertToFormat(QImage::Format_RGB32);
@@ -160,26 +167,45 @@
   }
 }
 
-// Lays `subject` with its soft shadow on `photo` at `place`, and its opacity on `placed`.
-void lay(QImage& photo, QImage& placed, QRandomGenerator& random, const QImage& subject,
-         QPoint place) {
+// A composite in the making: the photo with what is laid on it so far, and apart from it the
+// subjects laid, whose opacity is the truth. It draws from the generator it is given, so the
+// order of its calls among the other draws decides the photo.
+class Scene {
+ public:
+  Scene(QRandomGenerator& random, QImage background)
+      : random_(random),
+        photo_(std::move(background)),
+        placed_(photo_.size(), QImage::Format_ARGB32_Premultiplied) {
+    placed_.fill(Qt::transparent);
+  }
+
+  QRandomGenerator& generator() { return random_; }
+  QSize size() const { return photo_.size(); }
+
+  // Lays `subject` with its soft shadow on the photo at `place`.
+  void lay(const QImage& subject, QPoint place);
+
+  // The composite, with grain over the whole photo; called once, after the last subject is laid.
+  SubjectComposite finish(int index, const QString& name);
+
+ private:
+  QRandomGenerator& random_;
+  QImage photo_;
+  QImage placed_;
+};
+
+void Scene::lay(const QImage& subject, QPoint place) {
   const int side = std::max(subject.width(), subject.height());
   const int margin = side / 10;
-  const int shadowX = static_cast<int>(uniform(random, -0.04, 0.04) * side);
-  const int shadowY = static_cast<int>(uniform(random, 0.01, 0.05) * side);
-  QPainter painter(&photo);
-  painter.setOpacity(uniform(random, 0.3, 0.6));
+  const int shadowX = static_cast<int>(uniform(random_, -0.04, 0.04) * side);
+  const int shadowY = static_cast<int>(uniform(random_, 0.01, 0.05) * side);
+  QPainter painter(&photo_);
+  painter.setOpacity(uniform(random_, 0.3, 0.6));
   painter.drawImage(place + QPoint(shadowX, shadowY) - QPoint(margin, margin),
                     softShadow(subject, margin));
   painter.setOpacity(1);
   painter.drawImage(place, subject);
-  QPainter(&placed).drawImage(place, subject);
-}
-
-QImage transparentCanvas(QSize size) {
-  QImage placed(size, QImage::Format_ARGB32_Premultiplied);
-  placed.fill(Qt::transparent);
-  return placed;
+  QPainter(&placed_).drawImage(place, subject);
 }
 
 // The opacity of everything laid on `placed`, as the truth.
@@ -188,6 +214,11 @@
   return QImage(alpha.constBits(), alpha.width(), alpha.height(), alpha.bytesPerLine(),
                 QImage::Format_Grayscale8)
       .copy();
+}
+
+SubjectComposite Scene::finish(int index, const QString& name) {
+  addGrain(photo_, random_);
+  return {QStringLiteral("%1: %2").arg(index).arg(name), photo_, truthOf(placed_)};
 }
 
 QSize photoSize(QRandomGenerator& random) {
@@ -222,7 +253,7 @@
   // The scenes of the first series that have no subject of their own, less the two that are
   // nearly black: a drawing's dark outline is meant to stand out.
   const char* const scenes[] = {"brick.png", "grass.png", "gravel.png", "moon.png"};
-  return backgroundFor(random, scenes[random.bounded(static_cast<int>(std::size(scenes)))], size);
+  return backgroundFor(random, pickFrom(random, scenes), size);
 }
 
 // A cartoon figure of flat light fills (white, light blue, skin, cream) in a dark outline, or
@@ -237,7 +268,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(fills[random.bounded(static_cast<int>(std::size(fills)))]);
+  painter.setBrush(pickFrom(random, fills));
   const double inset = pen + 2;
   const double s = side - 2 * inset;
   if (random.bounded(4) == 0) {
@@ -290,24 +321,68 @@
           random.bounded(std::max(0, photo.height() - subject.height()) + 1)};
 }
 
+// The kinds of hard composite: each lays its subjects on `scene` and returns their name.
+
+QString layLightDrawing(Scene& scene) {
+  QRandomGenerator& random = scene.generator();
+  const QImage drawing = lightDrawing(random, 300 + random.bounded(400));
+  scene.lay(drawing, anywhereInside(random, scene.size(), drawing.size()));
+  return "light drawing";
+}
+
+QString laySmallArtwork(Scene& scene, const QStringList& files) {
+  QRandomGenerator& random = scene.generator();
+  const QString file = pickFrom(random, files);
+  const QImage subject = artworkCovering(file, uniform(random, 0.01, 0.03), scene.size());
+  scene.lay(subject, anywhereInside(random, scene.size(), subject.size()));
+  return "small " + QFileInfo(file).baseName();
+}
+
+// Several objects close together about the middle, some overlapping.
+QString layStillLife(Scene& scene, const QStringList& objects) {
+  QRandomGenerator& random = scene.generator();
+  const QSize size = scene.size();
+  const int count = 3 + random.bounded(3);
+  const QPoint middle(size.width() / 2, size.height() / 2);
+  for (int laid = 0; laid < count; ++laid) {
+    const QImage subject = artwork(pickFrom(random, objects), 160 + random.bounded(200));
+    const QPoint offset(static_cast<int>(uniform(random, -0.3, 0.3) * size.width()),
+                        static_cast<int>(uniform(random, -0.25, 0.25) * size.height()));
+    scene.lay(subject, middle + offset - QPoint(subject.width() / 2, subject.height() / 2));
+  }
+  return QStringLiteral("still life of %1").arg(count);
+}
+
+// Reaching past the frame's shorter sides, with room left at the longer ones.
+QString layCloseUp(Scene& scene, const QStringList& objects) {
+  QRandomGenerator& random = scene.generator();
+  const QSize size = scene.size();
+  const QString file = pickFrom(random, objects);
+  const int shorter = std::min(size.width(), size.height());
+  const QImage subject = artwork(file, static_cast<int>(shorter * uniform(random, 0.95, 1.25)));
+  const QPoint place =
+      QPoint((size.width() - subject.width()) / 2, (size.height() - subject.height()) / 2) +
+      QPoint(static_cast<int>(uniform(random, -0.08, 0.08) * shorter),
+             static_cast<int>(uniform(random, -0.08, 0.08) * shorter));
+  scene.lay(subject, place);
+  return "close-up " + QFileInfo(file).baseName();
+}
+
 // Composite `index` of the series whose artwork is `files` and whose generator starts at
 // `seed` plus the index.
 SubjectComposite compositeOf(const QStringList& files, quint32 seed, int index) {
   QRandomGenerator random(seed + static_cast<quint32>(index));
   const QSize size = photoSize(random);
-  const QString background =
-      kBackgrounds[random.bounded(static_cast<int>(std::size(kBackgrounds)))];
+  const QString background = pickFrom(random, kBackgrounds);
   QImage photo = backgroundFor(random, background, size);
   if (photo.isNull() || files.isEmpty()) return {};
-  const QString file = files[random.bounded(static_cast<int>(files.size()))];
+  const QString file = pickFrom(random, files);
   const int side = 400 + random.bounded(501);
   const QImage subject = artwork(file, side);
   if (subject.isNull()) return {};
-  QImage placed = transparentCanvas(size);
-  lay(photo, placed, random, subject, placeFor(random, size, subject.size()));
-  addGrain(photo, random);
-  return {QStringLiteral("%1: %2 on %3").arg(index).arg(QFileInfo(file).baseName(), background),
-          photo, truthOf(placed)};
+  Scene scene(random, std::move(photo));
+  scene.lay(subject, placeFor(random, size, subject.size()));
+  return scene.finish(index, QFileInfo(file).baseName() + " on " + background);
 }
 
 }  // namespace
@@ -330,55 +405,23 @@
   const QSize size = photoSize(random);
   QImage photo = hardBackground(random, size);
   if (photo.isNull()) return {};
-  QImage placed = transparentCanvas(size);
-  const auto object = [&random] {
-    return objects[random.bounded(static_cast<int>(objects.size()))];
-  };
+  Scene scene(random, std::move(photo));
   QString name;
   switch (index % 4) {
-    case 0: {
-      const QImage drawing = lightDrawing(random, 300 + random.bounded(400));
-      lay(photo, placed, random, drawing, anywhereInside(random, size, drawing.size()));
-      name = "light drawing";
-      break;
-    }
-    case 1: {
-      const QString file = files[random.bounded(static_cast<int>(files.size()))];
-      const QImage subject = artworkCovering(file, uniform(random, 0.01, 0.03), size);
-      lay(photo, placed, random, subject, anywhereInside(random, size, subject.size()));
-      name = "small " + QFileInfo(file).baseName();
-      break;
-    }
-    case 2: {
-      // Several objects close together about the middle, some overlapping.
-      const int count = 3 + random.bounded(3);
-      const QPoint middle(size.width() / 2, size.height() / 2);
-      for (int laid = 0; laid < count; ++laid) {
-        const QImage subject = artwork(object(), 160 + random.bounded(200));
-        const QPoint offset(static_cast<int>(uniform(random, -0.3, 0.3) * size.width()),
-                            static_cast<int>(uniform(random, -0.25, 0.25) * size.height()));
-        lay(photo, placed, random, subject,
-            middle + offset - QPoint(subject.width() / 2, subject.height() / 2));
-      }
-      name = QStringLiteral("still life of %1").arg(count);
-      break;
-    }
-    default: {
-      // Reaching past the frame's shorter sides, with room left at the longer ones.
-      const QString file = object();
-      const int shorter = std::min(size.width(), size.height());
-      const QImage subject = artwork(file, static_cast<int>(shorter * uniform(random, 0.95, 1.25)));
-      const QPoint place =
-          QPoint((size.width() - subject.width()) / 2, (size.height() - subject.height()) / 2) +
-          QPoint(static_cast<int>(uniform(random, -0.08, 0.08) * shorter),
-                 static_cast<int>(uniform(random, -0.08, 0.08) * shorter));
-      lay(photo, placed, random, subject, place);
-      name = "close-up " + QFileInfo(file).baseName();
-      break;
-    }
-  }
-  addGrain(photo, random);
-  return {QStringLiteral("%1: %2").arg(index).arg(name), photo, truthOf(placed)};
+    case 0:
+      name = layLightDrawing(scene);
+      break;
+    case 1:
+      name = laySmallArtwork(scene, files);
+      break;
+    case 2:
+      name = layStillLife(scene, objects);
+      break;
+    default:
+      name = layCloseUp(scene, objects);
+      break;
+  }
+  return scene.finish(index, name);
 }
 
 const std::shared_ptr<const SubjectSegmenter>& sharedSubjectSegmenter() {
